The clip test for the pixel primitives checks that something is painted inside the clip and nothing outside it. It says nothing about whether the part inside is right. A primitive that lost a row or column at a clip edge would pass, and so would one that started its dither, glyph or picture afresh at the clip's corner. For every primitive in the test, what appears inside the clip should be exactly what the same drawing shows there when the whole screen is open to it. The existing checks must stay as strict as they are.

The loop in EachPaintsOnlyInsideTheClip draws each case through a painter limited to Clip, then counts the pixels that are no longer Paper in two groups, inside and outside. It asks for inside to be greater than 0 and outside to be 0. That catches paint straying over an edge and a primitive that draws nothing. The wide space between those two failures is left open, because a single painted pixel inside the clip is enough to pass.

Take the fill of {90, 70, 170, 130}, which covers the whole clip of 60 by 40 pixels. A correct result has inside at 2400. If Fill stopped one column short of the clip's right edge, inside would be 2360 and outside still 0, so both present checks would pass. Compared with an unclipped fill, the faulty one differs in 40 pixels, and a check for 0 differing pixels fails.

The reference I want is therefore the same drawing on a second screen, also cleared to Paper, through a painter whose clip is ScreenBox. Every pixel of Clip must then have the same index on both screens. The alternative is an expected inside count in each ClipCase. Those counts are easy for fills and spans, but for a sloping line or an ellipse they depend on how ties are rounded, and a count cannot notice a picture that has merely moved. The comparison needs no number per case and also applies to any case added later.

The comparison alone is not enough for the patterned primitives, because the present inputs are uniform. The dither uses Ink for both of its colours, block is solid, and planeBits holds 0xFF throughout. If Planes began reading at the picture's first byte when it reached the clip's corner, every pixel would still be index 15, and both screens would agree. I keep these cases, since solid inputs are the best ones for spotting stray paint, and add a patterned companion for each of the three.

For the dither I need a second colour, Tint, which must differ from Paper just as Ink does. Two colours with 0xAA55 would still be weak, because that pattern repeats every two columns and an even shift leaves it unchanged. With 0x8001 each row repeats only every eight columns, and even and odd rows differ. I also start the box at (91, 71), nine pixels left of and above the clip's corner, so a pattern restarted at the corner would be out of step in both columns and rows.

The glyph is a stair whose rows run from 0x01 to 0xFF. Drawn at (96, 76), its column 4 of row 4 lands on (100, 80). That row is 0x1F, so the pixel is set. A glyph restarted at the clip's corner would show column 0 of row 0 there, which is clear in 0x01. A stair falling along the other diagonal would be a poor choice, because its lower right quarter has the same shape as its upper left one.

For the planes I use bytes that count up from 0 and wrap at 256, which std::iota produces once <numeric> is included. The picture starts at (90, 70), so (100, 80) is its column 10 of row 10. The four planes hold 101, 77, 53 and 29 in the bytes for that place, and bit 5 of them gives index 5. Reading from each plane's first byte instead would give index 14. Some pixels of this picture may have index 9, which is Paper, and would not count as painted, so the solid planes case stays the stronger guard against stray paint.

The comparison assumes that clipping chooses among a primitive's pixels and does not change its path. The class promises exactly that each primitive paints only inside its clip, and its private Put tests FClip pixel by pixel, so lines and ellipses probably follow the same path under either clip. All the drawings fit on the screen, so ScreenBox cuts nothing from the reference. A second TScreen adds a little over 300,000 bytes of pixels to the test's stack, which should be acceptable beside the one already there. The opening comment also has to mention the new promise.

@@ -1,17 +1,20 @@
-// The pixel primitives on a screen of their own, without the driver: each keeps to its clip.
+// The pixel primitives on a screen of their own, without the driver: each keeps to its clip and
+// paints there just what it would paint with the whole screen open to it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "platform/layout/Primitives.h"
 
 namespace {
 
-// The ground and the drawing colour have to differ, since a pixel counts as painted when it is no
-// longer Paper.
+// The ground has to differ from both drawing colours, since a pixel counts as painted when it is
+// no longer Paper.
 constexpr uint8_t Paper = 9;
 constexpr uint8_t Ink = 4;
+constexpr uint8_t Tint = 2;  // the second colour of a dither
 // Both corners belong to the box, which makes it 60 by 40 pixels. It lies well inside the screen,
 // so paint straying over any edge can still be seen.
 constexpr TPixelBox Clip{100, 80, 159, 119};
@@ -27,9 +30,17 @@
     // block covers 96..103 by 76..83, of which the lower right 4 by 4 pixels lie in the clip.
     static const std::vector<uint8_t> glyphBits(8, 0xFF);
     static const TGlyph block{8, glyphBits};
+    // Solid shapes look the same from wherever they are begun. The stair and the counting bytes
+    // do not, so they show a glyph or a picture begun afresh at the corner of the clip.
+    static const TGlyph stair{8, {0x01, 0x03, 0x07, 0x0F, 0x1F, 0x3F, 0x7F, 0xFF}};
     // Four planes of 10 bytes by 100 rows make an 80 by 100 picture; from (90, 70) it passes the
     // clip on all four sides.
     static const std::vector<uint8_t> planeBits(4 * 10 * 100, 0xFF);
+    static const std::vector<uint8_t> countingBits = [] {
+        std::vector<uint8_t> bits(4 * 10 * 100);
+        std::iota(bits.begin(), bits.end(), uint8_t{0});
+        return bits;
+    }();
     const std::vector<ClipCase> cases = {
         {"plot",
          [](const TScreenPainter& p) {
@@ -51,16 +62,34 @@
          }},
         {"glyph", [](const TScreenPainter& p) { p.Glyph(block, 8, 96, 76, Ink, ScreenBox); }},
         {"planes", [](const TScreenPainter& p) { p.Planes(planeBits.data(), 80, 100, 4, 90, 70); }},
+        // The box begins an odd number of columns and rows before the clip, so that a pattern
+        // counted from the clip's corner would be out of step both ways.
+        {"dither pattern",
+         [](const TScreenPainter& p) {
+             p.Dither({91, 71, 170, 130}, 0x8001, Ink, Tint);
+         }},
+        {"glyph pattern",
+         [](const TScreenPainter& p) { p.Glyph(stair, 8, 96, 76, Ink, ScreenBox); }},
+        {"planes pattern",
+         [](const TScreenPainter& p) { p.Planes(countingBits.data(), 80, 100, 4, 90, 70); }},
     };
     for (const ClipCase& c : cases) {
         TScreen screen;
         screen.Clear(Paper);
         c.Draw(TScreenPainter(screen, Clip));
-        int inside = 0, outside = 0;
+        // The same drawing with the whole screen open to it: the clip may only cut it.
+        TScreen uncut;
+        uncut.Clear(Paper);
+        c.Draw(TScreenPainter(uncut, ScreenBox));
+        int inside = 0, outside = 0, different = 0;
         for (int y = 0; y < ScreenHeight; ++y)
-            for (int x = 0; x < ScreenWidth; ++x)
+            for (int x = 0; x < ScreenWidth; ++x) {
                 if (screen.Pixel(x, y) != Paper)
                     ++(Clip.Contains(x, y) ? inside : outside);
+                if (Clip.Contains(x, y) && screen.Pixel(x, y) != uncut.Pixel(x, y))
+                    ++different;
+            }
+        EXPECT_EQ(different, 0) << c.Name;
         // Without this check a primitive that draws nothing would pass.
         EXPECT_GT(inside, 0) << c.Name;
         EXPECT_EQ(outside, 0) << c.Name;
